Path selection settles on one widest vector path for the machine and then lets `GMATH_SIMD` pick any narrower path by name, without asking whether the machine can run that path. If a processor, or a hypervisor masking CPUID bits, reports AVX-512F but not AVX2, `GMATH_SIMD=avx2` selects kernels whose instructions are not announced. A cap meant as the cautious choice can then crash the first batch call.

Rework the selection so that the chosen path is the widest one that the cap allows and the machine supports. Without a cap, or with an unknown name, the choice must stay as it is today.

Today the choice is made in two steps that share only a number. `WidestPath` probes CPUID and XCR0 and returns 1, 2 or 3, which is meant as an index into `kPaths`. `Capped` then compares `GMATH_SIMD` with the name of every path below that index and returns the first match. The second step assumes that every path narrower than the widest one is usable, but nothing in `WidestPath` establishes that.

The gap is in the order of the last two tests. `WidestPath` returns 3 as soon as `kAvx512F` is set and the system saves the `kAvx512States` registers, and it looks at `kAvx2` only when that fails. A result of 3 therefore says nothing about AVX2. Real processors with AVX-512F also have AVX2, so the usual machine is unaffected. CPUID can be filtered by a hypervisor, however, and a mask that hides AVX2 while leaving AVX-512F is odd but possible. Someone who sets a cap is often working around just such an odd machine.

Take a machine whose CPUID 1 ECX has both `kOsXsave` and `kAvx`, whose CPUID 7 EBX is 0x10000 (only `kAvx512F`), and whose XCR0 is 0xe7. With `GMATH_SIMD=avx2`, `WidestPath` returns 3 at present, `Capped` finds "avx2" at index 2, and the AVX2 kernels are used although bit 5 of EBX is clear. With the new selection the cap again gives index 2, but `Usable` finds `0x10000 & 0x20` equal to 0 and rejects that path. The search moves down to index 1, the SSE2 path, which needs no check on x86.

The smallest repair would be one more test of `kAvx2` before returning 3. That would change the uncapped choice on the machine above from AVX-512 to something narrower, which is not wanted here. It would also leave the real weakness in place, because the requirements of a path would still be spread over return statements holding bare indices. I prefer to store each path's requirements beside its kernels, so `Path` holds the CPUID 7 EBX bit and the XCR0 states, and `Usable` answers for one path at a time.

Selection then becomes a single walk. `WidestAllowed` turns the environment variable into the index of the widest permitted path, and `ChooseKernels` steps down from there until `Usable` agrees. The walk stops at index 0 without a check, and the scalar path can run anywhere, so there is always an answer. A machine without AVX-512 simply has that path rejected, so a separate notion of the machine's widest path is no longer needed.

The probing order inside `Usable` matters. `EnabledStates` executes `xgetbv`, which faults unless the system has enabled it, so the `kOsXsave` test has to stay in front of it. Leaf 7 may be read only after `__get_cpuid_max` confirms that it exists. Both orders carry over from `WidestPath`. A path with no required states returns true before any of this, which covers the scalar and SSE2 entries, so a processor without leaf 1 still gets SSE2 as it does today.

The ordinary cases keep their results. With EBX equal to 0x10020 and XCR0 equal to 0x7, the present code returns 2, because `0x7 & 0xe6` is only 0x6, and the new walk rejects index 3 for the same reason and accepts index 2. `GMATH_SIMD=avx512` on that machine also still ends at AVX2. An unknown name starts the walk at the last path, exactly as an unset variable does.

The table has to move below the bit constants, since its entries now use them. The branch for other processors gets the same table type with one scalar entry and a `Usable` that always returns true, so the selection code stays common to both. CPUID may be read twice on a machine that falls from AVX-512 to AVX2, but `active` is a function-local static, so this happens once per process and I see no reason to store the probe's result.

`GBatchSimdPath` is what the path test and the command-line tool read, so it is the natural thing to pin down. A test should run one process per `GMATH_SIMD` value, because the choice is fixed at first use, and should expect the widest supported path at or below the named one. Unset, unknown and too-wide values should all give the same answer on a machine where the too-wide name applies. The masked case needs a virtual machine with AVX2 hidden, so it probably remains a manual check.

@@ -14,11 +14,15 @@
 
 const Kernels kScalarKernels = {"scalar", nullptr, nullptr, nullptr, nullptr};
 
-// The paths from the narrowest; a cap names one of them.
+// A path's kernels and what they need of the machine. kPaths lists the paths
+// from the narrowest; a cap names one of them.
+struct Path {
+  const Kernels* kernels;
+  unsigned feature;           // CPUID 7, EBX
+  unsigned long long states;  // XCR0; 0 for a path every build can run
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-const Kernels* const kPaths[] = {&kScalarKernels, &gmath::detail::kSse2Kernels,
-                                 &gmath::detail::kAvx2Kernels, &gmath::detail::kAvx512Kernels};
-
 // XCR0: the register states the operating system saves on a switch. A
 // processor's AVX is usable only when the system saves its registers.
 unsigned long long EnabledStates() {
@@ -36,39 +40,54 @@
 constexpr unsigned kAvx512F = 1u << 16;                    // CPUID 7, EBX
 
 // Every build for x86 has SSE2 (the 32-bit one is compiled for it).
-std::size_t WidestPath() {
+const Path kPaths[] = {{&kScalarKernels, 0, 0},
+                       {&gmath::detail::kSse2Kernels, 0, 0},
+                       {&gmath::detail::kAvx2Kernels, kAvx2, kSseAvxStates},
+                       {&gmath::detail::kAvx512Kernels, kAvx512F, kAvx512States}};
+
+// Whether the processor and the operating system have what the path needs.
+bool Usable(const Path& path) {
+  if (path.states == 0) return true;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 1;
-  if ((c & kOsXsave) == 0 || (c & kAvx) == 0) return 1;
-  const unsigned long long states = EnabledStates();
-  if ((states & kSseAvxStates) != kSseAvxStates || __get_cpuid_max(0, nullptr) < 7) return 1;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  if ((c & kOsXsave) == 0 || (c & kAvx) == 0) return false;
+  if ((EnabledStates() & path.states) != path.states) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid_count(7, 0, a, b, c, d);
-  if ((b & kAvx512F) != 0 && (states & kAvx512States) == kAvx512States) return 3;
-  return (b & kAvx2) != 0 ? 2 : 1;
+  return (b & path.feature) != 0;
 }
 #else
-const Kernels* const kPaths[] = {&kScalarKernels};
+const Path kPaths[] = {{&kScalarKernels, 0, 0}};
 
-std::size_t WidestPath() { return 0; }
+bool Usable(const Path&) { return true; }
 #endif
 
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-// GMATH_SIMD lowers the path to the one it names; an unknown name or a wider
-// path than the machine has changes nothing.
-std::size_t Capped(std::size_t widest) {
+// GMATH_SIMD bars the paths wider than the one it names; an unknown name bars
+// none.
+std::size_t WidestAllowed() {
   const char* cap = std::getenv("GMATH_SIMD");
-  if (cap == nullptr) return widest;
-  for (std::size_t i = 0; i < kPathCount && i < widest; ++i) {
-    if (std::strcmp(cap, kPaths[i]->name) == 0) return i;
+  if (cap == nullptr) return kPathCount - 1;
+  for (std::size_t i = 0; i < kPathCount; ++i) {
+    if (std::strcmp(cap, kPaths[i].kernels->name) == 0) return i;
   }
-  return widest;
+  return kPathCount - 1;
+}
+
+// The widest path both allowed and usable. Each one is checked for itself: a
+// machine may have a wide path and lack a narrower one. The scalar path
+// always runs.
+const Kernels& ChooseKernels() {
+  std::size_t i = WidestAllowed();
+  while (i > 0 && !Usable(kPaths[i])) --i;
+  return *kPaths[i].kernels;
 }
 
 }  // namespace
 
 const Kernels& gmath::detail::ActiveKernels() {
-  static const Kernels& active = *kPaths[Capped(WidestPath())];
+  static const Kernels& active = ChooseKernels();
   return active;
 }
 
